When an import record is refused, the error text often does not say where the bad value is. A chapter with forty scenes, one of them lacking its content, answers just "missing field `content`", and a number where a string belongs is reported without the field's name.

Make the refusal also give the location of the offending value within the record being read: the field, and the zero-based index where a list is involved, as in ", at `scenes[1].content`". Keep today's wording in front. A refusal that concerns the outermost record itself, such as its own missing field, should read exactly as it does now.

At present a failure is a bare `std::string`. `read_field` returns it from whichever branch finds the fault, the list loop hands it on with `std::unexpected(std::move(read.error()))`, and the two field visitors store it in `failure` as it came. Each of these levels knows something about the place, either the element's index or the field's key, and none of them adds it. The location is therefore lost during the return and not where the fault is found.

Take an `ImportChapter` read from an object whose `scenes` list holds a complete scene followed by `{"title": "B"}`. The second scene fails on its missing key, and the text that comes out is "missing field `content`". Nothing in it says that the fault is in a scene, or in which one. With the new lines, the loop adds `[1]` and the visitor adds `scenes`, so the text becomes "missing field `content`, at `scenes[1]`".

A wrong type is worse off, because its text does not name even the field. An `ImportScene` given as `["Dawn", 5]` yields "invalid type: integer `5`, expected a string". The new text is the same sentence followed by ", at `content`". If that scene is the first one in a chapter's `scenes`, the location reads `scenes[0].content`.

I want the text and the path kept apart until the end, so I introduce a small `Failure` struct that holds both. The tempting shortcut is to append words to the string at each level, but the levels are left from the inside outwards, so the location would come out reversed, and a later level could not tell the reader's sentence from the location already attached. With a separate `path`, each level puts its own step in front through `within`, and `message` joins the two parts once.

The other alternative is to pass the current path down as a parameter. That would build strings for every field and element of every valid record, although most records probably read without trouble. Collecting the path on the way back costs nothing until something has failed, and it leaves the parameter lists of `read_field` and the record walker as they are.

`read_record` has to keep returning `std::expected<T, std::string>`, because the header declares it that way. So the walk over the fields moves into an internal template, `read_located`, which returns `Failure` as its error, and `read_record` becomes a thin function that calls it and converts the error with `message`. Nested records must go through `read_located` too. If `read_field` kept calling `read_record` for them, the inner path would already be baked into the text, and the outer steps would be added as a second location. `read_located` belongs in the unnamed namespace, so that namespace now closes after it.

The constructor of `Failure` takes a `std::string` and is deliberately implicit. `args::read_value` and `args::mismatch` report plain strings, and `std::expected` and `std::unexpected` convert their error type implicitly when the error itself converts implicitly. The places that produce a text can then stay as they are, and so can the assignments into the optional, since `std::optional<Failure>` accepts a string in the same way. Only the places that know a step need new code.

Joining the steps needs one rule. A key that follows something takes a dot before it, while an index attaches directly. Since `within` works from the inside out, it looks at the beginning of the path gathered so far: if that is empty or starts with `[`, no dot goes in. So `content`, then `[1]`, then `scenes` becomes `content`, `[1].content` and `scenes[1].content`. For a list of strings such as `aliases`, a bad third element gives `aliases[2]`.

The index needs no counter of its own. Inside the loop, `out` holds exactly the elements that were read successfully, and the first bad one ends the loop, so `out.size()` is the zero-based index of the element that failed. A discarded value in a list also comes back through this path, so "duplicate value" now says which element it was.

In array form the input carries no keys, yet the visitor is still given one, which is ignored today. I name that parameter and use it for the step, so both forms describe the same field in the same way. A position number would be closer to the raw input, but the key is what a person looks for, and it stays meaningful without counting the fields.

Some texts must not change. A missing or repeated key of the outermost record already names the key, and a wrong length or type of the whole record concerns the record itself. In these cases no level adds a step, `path` stays empty, and `message` returns `text` alone. The location is always relative to the record handed to `read_record`. `from_json` throws the text it gets from `read_record`, so commands receive the location as well, and the argument reader that strips the library's tag cuts at the first "] ", which belongs to the tag and not to the path. Anything that compares the complete text of a nested or wrongly typed failure would notice the added ending, and that still has to be checked.

Tests should pin the two examples above with their full texts, a bad string inside `aliases`, and a nested scene in array form that is too short, whose length text should end in the element's location. They should also pin that `{}` read as an `ImportScene` still gives precisely "missing field `title`". One case through `from_json` is worthwhile as well, to confirm that the thrown exception carries the location and that the caller's record keeps its earlier contents.

@@ -1,9 +1,10 @@
 /*
  * Reads JSON into import records and writes them back, with one visit_fields list per record
- * giving its keys, their order and which must be present. read_record walks that list, by key for
+ * giving its keys, their order and which must be present. read_located walks that list, by key for
  * an object or by position for an array, and hands each value to read_field, which goes through
- * lists element by element and returns to read_record for nested records. The first failure text
- * travels up unchanged and the half-filled record is dropped. The macros at the end stamp out the
+ * lists element by element and returns to read_located for nested records. The first failure
+ * travels up, gathering the path to the value it concerns, and the half-filled record is dropped.
+ * read_record joins text and path into the message. The macros at the end stamp out the
  * reader, from_json and to_json_value for each record named in TOLVAN_IMPORT_RECORDS.
  */
 #include "import/records.hpp"
@@ -161,7 +162,7 @@
     constexpr std::string_view record_name<T>() { \
         return #T;                                \
     }
-// The specialisations must come before read_record, whose instantiations call them.
+// The specialisations must come before read_located, whose instantiations call them.
 TOLVAN_IMPORT_RECORDS(TOLVAN_RECORD_NAME)
 #undef TOLVAN_RECORD_NAME
 
@@ -172,13 +173,36 @@
     using element = T;
 };
 
-template <class T>
-std::expected<T, std::string> read_field(const json& value);
-
-template <class T>
-std::expected<T, std::string> read_field(const json& value) {
+// A refusal on its way up. The text is fixed where the failure is found; each list and record
+// that the failure leaves puts its own step in front of the path.
+struct Failure {
+    // Implicit, so that the plain texts of the argument readers become failures when returned.
+    Failure(std::string what) : text(std::move(what)) {}
+
+    // A step is a field's key or an element's "[index]". The path grows from the inside out, and
+    // only a key that follows the step needs a dot before it.
+    void within(std::string_view step) {
+        const bool attaches = path.empty() || path.starts_with('[');
+        path = fmt::format("{}{}{}", step, attaches ? "" : ".", path);
+    }
+
+    // Without a path the failure concerns the outermost record itself, and the text stands alone.
+    std::string message() const {
+        if (path.empty()) return text;
+        return fmt::format("{}, at `{}`", text, path);
+    }
+
+    std::string text;
+    std::string path;
+};
+
+template <class T>
+std::expected<T, Failure> read_located(const json& value);
+
+template <class T>
+std::expected<T, Failure> read_field(const json& value) {
     // Catches a discarded value met by position or inside a list. For an object's own keys
-    // read_record checks first, because there it can name the repeated key.
+    // read_located checks first, because there it can name the repeated key.
     if (value.is_discarded()) return std::unexpected(std::string("duplicate value"));
     if constexpr (is_vector<T>::value) {
         using E = typename is_vector<T>::element;
@@ -188,7 +212,11 @@
         for (const auto& element : value) {
             auto read = read_field<E>(element);
             // One bad element refuses the whole list; elements already read are not returned.
-            if (!read) return std::unexpected(std::move(read.error()));
+            if (!read) {
+                // out holds just the elements before this one, so its size is this one's index.
+                read.error().within(fmt::format("[{}]", out.size()));
+                return std::unexpected(std::move(read.error()));
+            }
             out.push_back(std::move(*read));
         }
         return out;
@@ -202,19 +230,17 @@
     } else {
         // No record contains itself, so this recursion goes only as deep as the record types nest,
         // whatever the input's depth.
-        return read_record<T>(value);
-    }
-}
-
-}  // namespace
+        return read_located<T>(value);
+    }
+}
 
 // Object form ignores keys that the field list does not name, while array form refuses surplus
 // elements, having no key to tell them apart by.
 template <class T>
-std::expected<T, std::string> read_record(const json& value) {
+std::expected<T, Failure> read_located(const json& value) {
     T record{};
     const std::size_t field_count = fields::count(record);
-    std::optional<std::string> failure;
+    std::optional<Failure> failure;
     if (value.is_object()) {
         visit_fields(record, [&](const char* key, auto& field, Presence need) {
             // The visit runs through the whole list regardless, so later fields must do nothing
@@ -236,6 +262,7 @@
             auto read = read_field<std::decay_t<decltype(field)>>(*found);
             if (!read) {
                 failure = std::move(read.error());
+                failure->within(key);
                 return;
             }
             field = std::move(*read);
@@ -248,7 +275,8 @@
             return std::unexpected(fmt::format("invalid length {}, expected fewer elements in array", value.size()));
         }
         std::size_t position = 0;
-        visit_fields(record, [&](const char*, auto& field, Presence need) {
+        // The input has no keys here; the list's own key still names the field in a failure's path.
+        visit_fields(record, [&](const char* key, auto& field, Presence need) {
             if (failure) return;
             // Advances for each field visited, including optional ones past the end, so the index
             // stays equal to the field's place in the list.
@@ -263,6 +291,7 @@
             auto read = read_field<std::decay_t<decltype(field)>>(value[at]);
             if (!read) {
                 failure = std::move(read.error());
+                failure->within(key);
                 return;
             }
             field = std::move(*read);
@@ -273,6 +302,17 @@
     }
     if (failure) return std::unexpected(std::move(*failure));
     return record;
+}
+
+}  // namespace
+
+// The path in the message starts at the record read here. Nested records go through read_located
+// instead, so that their steps join one path.
+template <class T>
+std::expected<T, std::string> read_record(const json& value) {
+    auto read = read_located<T>(value);
+    if (!read) return std::unexpected(read.error().message());
+    return std::move(*read);
 }
 
 // The template's body is visible only in this file, so the explicit instantiation is what other
